When a script reads, assigns or calls a component member that exists but cannot be used that way, the error is the same UnknownMember that a misspelled name gives. Assigning to a read-only property, reading a method as a property and passing arguments to a plain property all look like typos, which sends people hunting for a spelling mistake that is not there. The error text should say what kind of member it is and why the access is refused. Handlers that catch UnknownMember must keep working, and names that really do not exist must report as they do today.

`Dispatchable::get`, `put` and `call` all look the name up with `find` and then check for the accessor they need. In `get` the test is `!m || !m->get`, and in `put` it is `!m || !m->set`. Both halves of each test lead to the same `UnknownMember`, built from the class name and the member name alone. By the time the exception is thrown, the code knows whether the name was absent or only the accessor was, but it discards that difference.

The second case is an ordinary one. `DispatchBuilder::property` takes an optional setter and leaves `set` empty when none is given, so every read-only property reaches the second half of the test in `put`. A method entry has only `call`, so both `get` and `put` refuse it. `call` has its own variant: it falls back to the getter only when `args.empty()`, so a property called with an argument falls through to the final throw.

The wording matters because member names are not always fixed in C++ code. The command-line caller takes the name to call from a JSON step, and scripts supply names at run time too. For those users the exception text is probably the main diagnosis they get, and an unknown-member report about a name they can find in the class is misleading.

Take a class `Catalog` with a read-only property `Total` and a method `Process`. Today `put("Total", 5)` finds the entry, sees an empty `set` and throws `UnknownMember("Catalog", "Total")`, exactly as `put("Totl", 5)` does. With the new behaviour the first gives the text "Catalog.Total is a read-only property", while the second still throws the plain `UnknownMember` with the same two arguments. Likewise `get("Process")` gives "Catalog.Process is a method and cannot be read as a property".

The exception type has to stay compatible, since code elsewhere may catch `UnknownMember` and treat it differently from other failures. I therefore derive a class, `RefusedMember`, from `UnknownMember` and override `what()`. A handler for `UnknownMember`, `Error` or `std::exception` that catches by reference still matches and sees the fuller text. The class stays in an anonymous namespace because nobody needs to catch it by its own name. One limit is that a handler which catches by value slices the object and gets the base text back, which is no worse than today.

I considered two simpler routes. Throwing a plain `Error` with a custom message would be shorter, but it would slip past any handler written for `UnknownMember`. Appending the explanation to the member argument of `UnknownMember` would keep the type, but the explanation would then sit inside wording meant for a missing name, and the sentence would contradict itself. Overriding `what()` avoids both problems and leaves the public declarations alone.

The reason is worked out in one function, `RefusalReason`, from the accessors that the entry does have and from an `Access` value of `Read`, `Write` or `Call`. Keeping the three cases together makes the wording consistent and keeps the lookup functions short. `ThrowRefused` then chooses between the plain and the fuller exception, and it is marked `[[noreturn]]` so that the dereference of `m` after the check remains clearly safe to both readers and compilers.

The order of the checks matters when an entry has more than one accessor, because `add` merges repeated names into one member. If a name has both a getter and a method but no setter, an assignment reports a read-only property, since the getter shows that it is readable. An entry with only a setter is also possible through `add`, and it reports "is a write-only property" for a read or a call. An entry with no accessor at all offers nothing to explain, so it gets the plain `UnknownMember`.

For `call`, a getter on the entry at the point of refusal means that arguments were passed, because the empty case has already returned. So `call("total", {1})` gives "Catalog.total is a property and takes no arguments". The name appears as the caller wrote it, which matches what is handed to `UnknownMember` now and lets people search their script for it. I do not make `get` invoke a method: that would turn a failure into a side effect, and the aim here is only to explain the failure.

No lookup that succeeds today changes, because the conditions in `get`, `put` and `call` keep their present form and only the failing branch differs. `hasProperty` keeps returning true only when there is a setter, and its comment can now say that `put` refuses a read-only property in the same way. The comment at the top of the file should also mention the fuller text. The extra string is built only on failure, so normal access costs nothing more.

A test should build a small table with a read-only property, a writable property and a method, then check the text for each refused access and confirm that each one is caught as `UnknownMember`. It should also check that a name missing from the table gives the same text as a directly constructed `UnknownMember`, and that a read-only property called with no arguments still returns its value. Adding an entry by hand with only a setter would cover the write-only wording, which `DispatchBuilder` does not produce by itself.

@@ -2,12 +2,62 @@
  * Looks up component members by name and keeps each library's list of creatable classes. A table
  * stores members in a vector in declaration order, with an index from lower-cased name to
  * position; get, put and call go through the object's table and throw UnknownMember when the name
- * or the needed accessor is missing. LocalComponents maps lower-cased ProgIDs to the spelling
- * given and a factory.
+ * or the needed accessor is missing. When the member exists with other accessors, the text of the
+ * exception says what kind of member it is. LocalComponents maps lower-cased ProgIDs to the
+ * spelling given and a factory.
  */
 #include "host/core/dispatch.h"
 
 namespace zefra {
+
+namespace {
+
+// What a caller wants to do with a member.
+enum class Access { Read, Write, Call };
+
+// Thrown for a member that is in the table but lacks the accessor asked for. It stays an
+// UnknownMember, so a handler of that type still catches it; only the text says more.
+class RefusedMember : public UnknownMember {
+ public:
+  RefusedMember(const std::string& className, const std::string& member, std::string_view reason)
+      : UnknownMember(className, member), text_(className + "." + member + " " + std::string(reason)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Why a member refuses `access`, told from the accessors it does have. Empty for an entry that
+// has none at all.
+std::string_view RefusalReason(const DispatchTable::Member& member, Access access) {
+  switch (access) {
+    case Access::Read:
+      if (member.call) return "is a method and cannot be read as a property";
+      if (member.set) return "is a write-only property";
+      break;
+    case Access::Write:
+      if (member.get) return "is a read-only property";
+      if (member.call) return "is a method and cannot be assigned";
+      break;
+    case Access::Call:
+      // Without arguments the getter would have answered, so here some were passed.
+      if (member.get) return "is a property and takes no arguments";
+      if (member.set) return "is a write-only property";
+      break;
+  }
+  return {};
+}
+
+// Reports a failed access; `member` is null when the table has no such name.
+[[noreturn]] void ThrowRefused(const DispatchTable& table, const DispatchTable::Member* member,
+                               std::string_view name, Access access) {
+  const std::string_view reason = member ? RefusalReason(*member, access) : std::string_view();
+  if (reason.empty()) throw UnknownMember(table.className(), std::string(name));
+  throw RefusedMember(table.className(), std::string(name), reason);
+}
+
+}  // namespace
 
 void RequireAtMost(std::span<Variant> args, std::size_t count, std::string_view member) {
   // For example, three arguments for a member taking two throw "too many arguments for X (takes
@@ -45,13 +95,13 @@
 
 Variant Dispatchable::get(std::string_view name) {
   const auto* m = dispatchTable().find(name);
-  if (!m || !m->get) throw UnknownMember(dispatchTable().className(), std::string(name));
+  if (!m || !m->get) ThrowRefused(dispatchTable(), m, name, Access::Read);
   return m->get(*this);
 }
 
 void Dispatchable::put(std::string_view name, const Variant& value) {
   const auto* m = dispatchTable().find(name);
-  if (!m || !m->set) throw UnknownMember(dispatchTable().className(), std::string(name));
+  if (!m || !m->set) ThrowRefused(dispatchTable(), m, name, Access::Write);
   m->set(*this, value);
 }
 
@@ -60,12 +110,13 @@
   if (m && m->call) return m->call(*this, args);
   // A property read with no arguments is also a call, as the host allowed.
   if (m && m->get && args.empty()) return m->get(*this);
-  throw UnknownMember(dispatchTable().className(), std::string(name));
+  ThrowRefused(dispatchTable(), m, name, Access::Call);
 }
 
 bool Dispatchable::hasProperty(std::string_view name) const {
   const auto* m = dispatchTable().find(name);
-  // Only a setter counts, so a read-only property reports false here even though get works.
+  // Only a setter counts, so a read-only property reports false here even though get works; put
+  // refuses it in the same way.
   return m && m->set;
 }
 
